When the shifted sound runs dry in the middle of playback, StretchStage cuts straight from the last shifted sample to silence. Once the late output has been dropped, the sound returns at full level. Both edges are steps in the waveform, so a short dropout is heard as two clicks on top of the missing sound. The sound should ease out into such a gap and ease back in after it, within a millisecond or two. Timing must stay as it is, a gap that lasts several blocks must stay silent after its start, and playback without gaps must not change.

In pop, ready is the smaller of numSamples and fifoCount. When the fifo holds fewer samples than the block needs, the ready samples are copied out and the rest of the block is cleared. The shortfall is then added to outputToDiscard, so that the same amount of late output is dropped and the sound stays aligned in time. The alignment logic is sound, but nothing looks after the waveform at the two edges of the gap.

Take a block of 512 samples with 200 ready, where the last ready sample is 0.5. Today output index 199 is 0.5 and index 200 is 0, and outputToDiscard grows by 312. If 1000 samples are then available on the next block, 312 are dropped and 688 enter the fifo at full level. The output therefore jumps from 0 to whatever the signal happens to be at that moment. Each of these jumps is a click.

For the way out, I could ramp down the samples that are ready. That fails when ready is 0 because the previous block drained the fifo exactly: the full-level samples have already been handed over. Starting from the last sample played and drawing a straight line to zero inside the gap works in both cases. That sample is still in the fifo, one position before the read position reached after the copy, because nothing has been written over it.

I choose a ramp of 64 samples, about 1.3 ms at 48 kHz. That is long enough to turn the step into a slope and short enough not to sound like a held tone. If the gap is shorter than 64 samples, the ramp shrinks to the gap's length. In the example, index 200 becomes 0.5 times 64/65, about 0.492, index 263 is about 0.008, and indices 264 to 511 are zero as they are now.

A gap may last for several blocks, and then the ramp must not start again at each block. The existing state can tell these cases apart. If ready is 0 while outputToDiscard is still above zero, the output is already silent and the block is simply cleared. If ready is 0 and outputToDiscard is 0, the sound was running up to the end of the previous block, so this is where it stops. Any ready samples in a short block also mean that sound stops in that block.

The way back in can use the same state. An empty fifo with output still to be dropped means that the stage is in a gap. I check this in shift before feed runs, and afterwards fade in the first samples now in the fifo, up to 64 of them. In the example, with a constant signal of 0.5, the first returning sample is about 0.008, the 64th is about 0.492 and the 65th is 0.5. Doing this in the fifo, rather than in the output block, also means that a second dropout right afterwards fades from the value that was really played.

There is one hole in that state. If available equals outputToDiscard exactly, pullOutput drops everything and leaves both the fifo and outputToDiscard at zero. That looks the same as a fifo that was drained without a gap, so pop would start a false ramp in that same block. I close it by leaving the last sample to drop in the stretcher until something follows it. Only one sample ever waits there, it is still dropped later, and the samples that reach the fifo are the same ones in the same order.

A separate flag for the gap would be more direct, but it would need a new member in the class declaration. The two counters already carry the information once that equality case is handled, so I prefer to keep the change in this file.

The fade-in belongs in shift and not in feed. Priming goes through feed as well, and so probably does the impulse that measures the stretcher's lateness; a ramp over that impulse could move its peak. With the fade in shift, only sound on its way to the caller is shaped. KeyTempoShifter and StretchWorker both get their output through shift, so both benefit without any change on their side.

After a restart the fifo starts with the hold-back as silence, so the sound that follows is not treated as a return from a gap as long as some of that silence is still waiting. If the hold-back is zero, or has been used up before the initial output is dropped, the first sound comes directly after silence or a restart, and it is faded in too. I also zero the fifo's last position in restart. With nothing held back, that position would otherwise be taken as the last sample played, although it belongs to the previous run.

The cost is small. No memory is allocated, and the extra loops run over at most 64 samples per channel, only at the edges of a gap. When every block finds enough samples, missing is 0 and the stage is not in a gap, so pop copies exactly what it copies today. The values of fifoCount, spare and outputToDiscard after pop follow the same arithmetic as before.

A test should force a dropout, for instance by restarting with a very small hold-back and feeding a steady tone. It should check that neighbouring output samples never differ by much more than the tone's own slope plus the ramp's slope. It should also check that later blocks of a long gap are all zero, and that the sound after the fade matches a run without a dropout sample for sample. A run with the usual hold-back should give the same output as before.

@@ -22,6 +22,33 @@
 constexpr double highestShiftSemitones = 3.0 + 3.8632;
 constexpr double lowestShiftSemitones = -3.0 - 3.1565;
 
+// How long the sound takes to ease out into a gap and back in after it: about 1.3 ms at 48 kHz.
+constexpr int gapFadeSamples = 64;
+
+// Fills the start of a gap with a straight line from the last sample played down to zero.
+void fadeOutFrom (float lastSample, float* gap, int numSamples)
+{
+    const float step = lastSample / (float) (numSamples + 1);
+
+    for (int i = 0; i < numSamples; ++i)
+        gap[i] = step * (float) (numSamples - i);
+}
+
+// Fades in numSamples of a ring buffer from a read position on, across its end if need be.
+void fadeInRing (juce::AudioBuffer<float>& ring, int readPosition, int numSamples)
+{
+    const int capacity = ring.getNumSamples();
+    const float step = 1.0f / (float) (numSamples + 1);
+
+    for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+    {
+        float* samples = ring.getWritePointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[(readPosition + i) % capacity] *= step * (float) (i + 1);
+    }
+}
+
 } // namespace
 
 StretchStage::StretchStage() = default;
@@ -151,7 +178,11 @@
     // Primed, the stretcher's output lines up with its input; the fifo then holds it back.
     const int lead = juce::jmax (0, holdBack + juce::jmax (0, -offset));
     for (int ch = 0; ch < channels; ++ch)
+    {
         fifo.clear (ch, 0, juce::jmin (lead, fifo.getNumSamples()));
+        // The place before the read position counts as the last sample played: none so far.
+        fifo.setSample (ch, fifo.getNumSamples() - 1, 0.0f);
+    }
     fifoRead = 0;
     fifoCount = lead;
     outputToDiscard = (int) stretch->getStartDelay() + juce::jmax (0, offset);
@@ -181,7 +212,14 @@
                           juce::AudioBuffer<float>& out, int outStart)
 {
     applyPitch (semitones);
+
+    // Nothing waiting and late output still to drop: the sound is in a gap.
+    const bool inGap = fifoCount == 0 && outputToDiscard > 0;
     feed (channelData, numSamples);
+
+    if (inGap && fifoCount > 0)
+        fadeInRing (fifo, fifoRead, juce::jmin (fifoCount, gapFadeSamples));
+
     pop (numSamples, out, outStart);
 }
 
@@ -220,7 +258,14 @@
 
         if (outputToDiscard > 0)
         {
-            const int n = juce::jmin (available, outputToDiscard, scratch.getNumSamples());
+            // With the fifo empty, the last sample to drop stays in the stretcher until sound
+            // follows it: outputToDiscard then tells a gap from a fifo that was just used up.
+            const int kept = (fifoCount == 0 && available == outputToDiscard) ? 1 : 0;
+            const int n = juce::jmin (available - kept, outputToDiscard, scratch.getNumSamples());
+
+            if (n <= 0)
+                return;
+
             for (int ch = 0; ch < channels; ++ch)
                 outputPointers[(size_t) ch] = scratch.getWritePointer (ch);
 
@@ -257,6 +302,11 @@
     const int capacity = fifo.getNumSamples();
     const int ready = juce::jmin (numSamples, fifoCount);
     const int first = juce::jmin (ready, capacity - fifoRead);
+    const int missing = numSamples - ready;
+
+    // The sound stops in this block, unless it had already stopped in an earlier one.
+    const bool soundStops = missing > 0 && (ready > 0 || outputToDiscard == 0);
+    const int lastPlayed = (fifoRead + ready + capacity - 1) % capacity;
 
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -265,8 +315,12 @@
         if (ready > first)
             out.copyFrom (ch, outStart + first, fifo, ch, 0, ready - first);
 
-        if (ready < numSamples)
-            out.clear (ch, outStart + ready, numSamples - ready);
+        if (missing > 0)
+            out.clear (ch, outStart + ready, missing);
+
+        if (soundStops)
+            fadeOutFrom (fifo.getSample (ch, lastPlayed), out.getWritePointer (ch, outStart + ready),
+                         juce::jmin (missing, gapFadeSamples));
     }
 
     fifoRead = (fifoRead + ready) % capacity;
@@ -274,5 +328,5 @@
     spare = juce::jmin (spare, fifoCount);
 
     // Late output would arrive shifted in time: drop as much of it as was missing.
-    outputToDiscard += numSamples - ready;
-}
+    outputToDiscard += missing;
+}
